The page view can be zoomed with Ctrl+wheel, but it has no keys for zooming, so someone working without a mouse depends on whatever the surrounding window offers. While the view has the focus, Ctrl+plus and Ctrl+minus should zoom in and out, Ctrl+0 should show pages as large as on paper, Ctrl+1 should fit the whole page and Ctrl+2 its width. Ctrl+equals should also zoom in, because many keyboards have plus only with Shift. Number pad keys should work too. Combinations with Alt must not zoom. The view's accessible description should name these keys.

The view handles its own keys in keyPressEvent, which goes straight into a switch on event->key(), starting with Home. Nothing ahead of that switch looks at Ctrl or reaches zoom_. The comment at the top of the source names only resizing and Ctrl+wheel as going to zoom_, so the wheel is the only direct way for a person to change the zoom inside this widget. The view takes the focus through Qt::StrongFocus, so it does receive key presses; it just has no zoom meaning for them.

Everything needed is already in PageZoom. It has in() and out() for the steps, set() for a fixed factor where 1 is as large as on paper, and setFit() with Fit::Page and Fit::Width. So I only need to map keys to those calls and leave the arithmetic alone. I could feed a notch into turn(), as the wheel probably does, but turn() wants a point that stays in place, and a key press has no pointer position. in() and out() take no such point, so they are the natural match.

I put the mapping in a small function in the unnamed namespace that takes the PageZoom and the key event and returns whether it used the key. A private member would need a declaration in the class, and adding cases to the existing switch would mix two rules: Home there acts whatever modifiers are held, while the zoom keys need Ctrl. Asking the function first and returning when it says true keeps the switch as it is. QKeySequence::ZoomIn with event->matches() is the other obvious way, but its bindings depend on the platform, and as far as I know it does not ignore Shift, which matters for plus.

The modifiers need the most care. On a US keyboard plus is Shift with the equals key, so the event can carry Ctrl and Shift together with Key_Plus. Without Shift the same key gives Key_Equal, so I accept both as zooming in. The number pad adds KeypadModifier. I therefore mask out Shift and the keypad flag and require that exactly ControlModifier remains. This leaves Ctrl+Alt alone, which is useful because AltGr can arrive as Ctrl+Alt on some systems, and typing a character that way should not change the zoom.

Take Ctrl+plus, with ControlModifier and Key_Plus. Today it enters the switch, does not match Key_Home, and probably ends up in the base class with the zoom unchanged. With the new check, the masked modifiers equal ControlModifier, in() is called and keyPressEvent returns. Ctrl+0 on the number pad carries ControlModifier and KeypadModifier; the mask removes the latter and set(1) is called. Ctrl+Home also passes the modifier test, but Key_Home is not a zoom key, so the function returns false and the switch still calls showPage(1).

The choice between Ctrl+0, Ctrl+1 and Ctrl+2 also decides what happens when the window is resized later. PageZoom states that set() ends a fit and that setFit() holds while the window changes its size. So Ctrl+0 gives a fixed size, while Ctrl+1 and Ctrl+2 keep following the window. One consequence for the surroundings is that a parent widget handling these keys in its own keyPressEvent would probably no longer get them while the view has the focus. A window shortcut on the same keys should still win, since Qt normally tries shortcuts before delivering the key press.

Keys that nobody knows about help little, least of all people who use a screen reader. The constructor already sets an accessible name in Serbian, so I add an accessible description in the same language that lists the keys. The comment at the top also has to mention them, because its account of what goes to zoom_ would otherwise be incomplete.

A test should send key events to the view and read zoom().factor(). Ctrl+plus and Ctrl+equals should raise it from 1, Ctrl+minus should lower it, and Ctrl+0 should bring it back to 1. The same keys with Ctrl+Alt, or without Ctrl, should leave it alone. For the fits, a test can press Ctrl+2, resize the view and check that the factor follows the width. Ctrl+Home should still go to page 1.

@@ -2,7 +2,8 @@
  * Paints the document's pages as white sheets on a grey desk. It uses PageSheets for where each
  * sheet lies and HitMarks for the found places. Painting walks only the pages that meet the
  * repainted rectangle: the document paints each page in twips, and the marks go over it. Scrolling
- * goes on to current_, while resizing and Ctrl+wheel go to zoom_.
+ * goes on to current_, while resizing, Ctrl+wheel and the zoom keys (Ctrl with plus, minus, 0, 1
+ * or 2) go to zoom_.
  */
 #include "platform/report/page_view.h"
 
@@ -21,6 +22,37 @@
 const QColor kDesk(0x80, 0x84, 0x8A);
 const QColor kEdge(0x55, 0x58, 0x5C);
 
+// Changes the zoom if the key is one of the zoom keys, and returns whether it was. Shift is ignored
+// because some keyboards have the plus or the digits only with it, and so is the number pad's flag.
+// With Alt the key is not taken: AltGr can arrive as Ctrl+Alt.
+bool zoomByKey(PageZoom& zoom, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            zoom.in();
+            return true;
+        case Qt::Key_Minus:
+            zoom.out();
+            return true;
+        case Qt::Key_0:
+            zoom.set(1);
+            return true;
+        case Qt::Key_1:
+            zoom.setFit(PageZoom::Fit::Page);
+            return true;
+        case Qt::Key_2:
+            zoom.setFit(PageZoom::Fit::Width);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 PageView::PageView(const Document& document, QWidget* parent)
@@ -31,6 +63,9 @@
       zoom_(document, sheets_, current_, *this) {
     setObjectName(QStringLiteral("PageView"));
     setAccessibleName(QStringLiteral("Strane dokumenta"));
+    setAccessibleDescription(
+        QStringLiteral("Ctrl+plus i Ctrl+minus menjaju uvećanje, Ctrl+0 prikazuje stvarnu veličinu, "
+                       "Ctrl+1 celu stranu, Ctrl+2 širinu strane"));
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::ArrowCursor);
     connect(&current_, &CurrentPage::changed, this, &PageView::pageChanged);
@@ -112,6 +147,10 @@
 }
 
 void PageView::keyPressEvent(QKeyEvent* event) {
+    // The zoom keys come first: the keys below act whatever modifiers are held.
+    if (zoomByKey(zoom_, *event)) {
+        return;
+    }
     QScrollBar* down = verticalScrollBar();
     switch (event->key()) {
         case Qt::Key_Home:
